The scroll view tests are meant to check where the content ends up, but several of them stop short of that. The glide check accepts any resting position that is not negative. The press that stops a glide is judged by speed alone, and the flexible grid is judged only by its column and row counts. Positions below 0 and drags past the bottom edge are not tried. Please make the tests pin down the content's or cells' position in these cases, so that a scroll view or grid that puts things in the wrong place fails. Engine behaviour stays as it is.

These tests exist to say where the content ends up, yet several of them assert something weaker. The clearest case follows the glide loop. Once `Velocity().y` is 0, the only statement about position is `EXPECT_GE(scroll->NormalizedPosition().y, 0.0f)`. `NormalizedPosition` is documented as running from 0 to 1, so nearly any outcome satisfies that check, including content that jumps back to the top when the glide ends.

The press that stops a glide has the same weakness. The test waits for a non-zero speed, presses, runs one frame and compares `Velocity()` with zero. A view that clears its speed but still moves the content in that frame passes. A view that snaps the content to an edge passes as well. For a player, a stopped glide means that the content stays where the finger caught it, so the position is what has to be compared.

For the glide I keep the existing lower bound and store the resting position in `atRest`. It must be below `afterRelease`, because this glide moves the content up and so the normalized position falls. Take a view that returns to the top at the end, giving 1.0. Today 1.0 >= 0.0 holds and that check passes, whereas the comparison with `afterRelease` fails. One more frame then has to leave the position at `atRest`. I do not assert an exact resting point, because it depends on how the view measures speed, which I would be guessing.

With `atRest` known, the following pull can be checked too. The comment there says that the drag starts at y = 370 and pulls the content down by 270, but no assertion holds the view to it. The expected position is `atRest + 270 / 800`, that is 0.3375 higher. If the content rests at 0, the result is 0.3375. I use `EXPECT_NEAR` with 1e-4 because the sum and the view's own division may round differently.

Before the press, I turn `ASSERT_NE` on the speed into `ASSERT_LT` against 0. The content is pulled down, so its velocity has to be negative, and the stricter form still rules out a standstill. I also assert that `beforePress` is below 1. Without that, the content might already be held by the top edge, and staying in place would prove nothing about the press. The position is then compared in the frame of the press and once more a frame later. Input is handled at the start of a frame, before any hook, so no last glide step should slip in.

The clamping test only goes past the upper end, with 3.0, and then looks at the normalized value. I add the lower end with -2.0, which should give a normalized position of 0 and an `anchoredPosition.y` of 800, the whole range. The step to 3.0 also gets a check that `anchoredPosition.y` is back at 0. Reading the offset matters because the normalized value could be clamped on its way out while the content itself sits somewhere else. The neighbouring line already reads 600 for 0.25, so this follows an established pattern.

The existing drag test opens by pulling against the top edge. The bottom edge deserves the same treatment, and I give it a test of its own so that the glide sequence does not grow longer. It starts at 0.25, where 600 of 800 are scrolled, and drags 270 up although only 200 are left. The content has to stop at 800. The pointer then returns to 100 above the start of the drag, and the content must be at 700, or 0.125 normalized. A view that summed the steps would start from the held 800, subtract 170 and arrive at 630, so the two ways of counting are clearly told apart.

The flexible grid part ends with `GridSize()` being two by two. That proves the column count, but it says nothing about cells or about the size being kept. I call `Layout()` there and expect the rectangle to remain 450 × 300. Fitting the cells would give 450 × 230 with the spacing I choose, so the height shows whether `fitContent` is respected.

I also set the vertical spacing to 30 at that point. The column sum uses only the horizontal spacing, so two columns still fit. The first row has its centres at -50, and the second lies 100 + 30 further down, at -180. Child 1 is hidden earlier in this test, so children 0 and 2 form the first row and children 3 and 4 the second, at 120 and 330 across. A layout that ignored the vertical spacing would put the second row at -150 and fail.

All of these expectations rest on documented behaviour of `ScrollView`, `GridLayout` and `InputSystem`, or on arithmetic that the tests already use. Speeds are compared only by sign or with zero, so a different way of smoothing the measured velocity would not break them. The engine code needs no change.

@@ -77,7 +77,12 @@
     scroll->SetNormalizedPosition({0.0f, 0.25f});
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.25f);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 600.0f);  // 800 of range, 3/4 of it scrolled.
+    // Past either end the content is held at its edge: all 800 scrolled at the bottom, none at the top.
+    scroll->SetNormalizedPosition({0.0f, -2.0f});
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 800.0f);
     scroll->SetNormalizedPosition({0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
     // The content is no wider than the window: that axis stays at 0.
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.0f);
@@ -89,6 +94,23 @@
     Frame();
     Frame();
     EXPECT_EQ(changes, (std::vector<glm::vec2>{{0.0f, 0.5f}}));
+}
+
+TEST_F(ScrollViewTest, ADragPastTheBottomHoldsTheContentThereAndComesBackWithThePointer) {
+    // 600 of the 800 are scrolled, which leaves 200 below.
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    Input().PressPointer({200, 100});
+    Input().MovePointer({200, 120});  // Begins the drag here.
+    Input().MovePointer({200, 390});  // 270 up: 70 more than are left.
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 800.0f);
+
+    // Now 100 up from where the drag began: 600 + 100. Summing the steps would give 800 − 170 = 630.
+    Input().MovePointer({200, 220});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 700.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.125f);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentUpToItsEdgesThenItGlidesAndSlows) {
@@ -122,6 +144,11 @@
     for (int i = 0; i < 600 && scroll->Velocity().y != 0.0f; ++i) Frame();
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_GE(scroll->NormalizedPosition().y, 0.0f);
+    // It rests further along than shortly after the release, and without speed it stays there.
+    const float atRest = scroll->NormalizedPosition().y;
+    EXPECT_LT(atRest, afterRelease);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, atRest);
 
     // A press stops a glide at once.
     Input().PressPointer({200, 390});
@@ -131,13 +158,21 @@
     Input().MovePointer({200, 100});
     Frame();
     Frame();
+    EXPECT_NEAR(scroll->NormalizedPosition().y, atRest + 270.0f / 800.0f, 1e-4f);
     Input().ReleasePointer({200, 100});
     Frame();
-    // Without a running glide the last check would pass without proving anything.
-    ASSERT_NE(scroll->Velocity().y, 0.0f);
+    // Without a running glide towards the top, and room left for it, the checks below would pass
+    // without proving anything.
+    ASSERT_LT(scroll->Velocity().y, 0.0f);
+    const float beforePress = scroll->NormalizedPosition().y;
+    ASSERT_LT(beforePress, 1.0f);
     Input().PressPointer({200, 200});
     Frame();
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    // The content stays where the press caught it, in that frame and in the next.
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, beforePress);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, beforePress);
 }
 
 TEST_F(ScrollViewTest, TheGridLaysOutItsShownChildrenAndSizesTheContent) {
@@ -173,6 +208,16 @@
     // make two rows.
     grid->GetGameObject().GetComponent<RectTransform>()->SetSize({450, 300});
     EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 2));
+
+    // Laying out keeps the size that was set, where fitting the cells would make it 450 × 230.
+    grid->spacing = {10, 30};
+    grid->Layout();
+    EXPECT_EQ(grid->GetGameObject().GetComponent<RectTransform>()->Size(), glm::vec2(450, 300));
+    // Children 0 and 2 fill the first row, 3 and 4 the second, which lies 100 + 30 further down.
+    EXPECT_EQ(children[0]->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(120, -50));
+    EXPECT_EQ(children[2]->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(330, -50));
+    EXPECT_EQ(children[3]->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(120, -180));
+    EXPECT_EQ(children[4]->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(330, -180));
 }
 
 }  // namespace
